The code that feeds the data page is harder to read than it needs to be. The link that gives an extra channel's value looks up the same curve twice, with the rule for missing data buried in nested callbacks. The view link walks to the same two objects repeatedly. ShownAnalogValue mixes working out a value with overwriting program-wide transform coefficients. Simplify these spots so that each lookup happens once and each rule is easy to find. The values shown, the NaN for missing channels or points, and the coefficients left behind must stay as they are.

Three spots on the path from the window to the data page do more in one place than they should. The analogValue callback sits inside the extras callback, and it holds both the test for missing data and the call to ShownAnalogValue. The view callback reads four fields through resultPage_, and it goes through View() twice and ResultBars() twice. ShownAnalogValue, in the middle of computing one number, copies three fields into TransformValues::Program(). None of this is wrong, but a reader has to separate these concerns each time.

The clearest repetition is in analogValue. It calls analog.GetLine(channel) once to compare the point with the curve's Count() and again to pass the curve on. That call is not a harmless getter, because GetLine creates missing curves. The order of the two tests therefore matters: the channel must be compared with LineCount() first, or asking for an absent channel would add curves to the container. The present comment states the order but not this reason, so I want the rule in one function with the reason beside it.

I will use a file-local function that takes the container, the channel and the point, and returns the curve, or null when the channel or the point is missing. The callback then has one decision left: transform the value if there is a curve, otherwise return NaN. Returning a pointer suits this better than returning a bool, because a bool would force the caller to fetch the curve again, and that second lookup is what I want to remove.

Take a container with 2 lines. Today, for channel 3 the comparison 3 > 2 is true, so the callback returns NaN before GetLine runs. With the new function the same comparison returns null, the callback turns that into NaN, and LineCount() is still 2. For a line with 10 points, point 11 gives NaN today because 11 > 10, and the new function returns null for the same reason. Point 10 passes both tests in either form and reaches ShownAnalogValue with the same curve, channel and point.

Channels and points below 1 need a look, since neither form tests for them. Channel 0 is not greater than the line count, so it reaches GetLine today, and the curve list throws for an index below 1. The new function makes the same call at the same stage, so the exception still comes out of the callback. A point below 1 still goes on to ShownAnalogValue. I will not add a lower bound, because that would change what callers get.

In ShownAnalogValue, I will move the copying of TransOffset, TransSlope and TransXSlope into a second file-local function taking the axes. The write itself has to stay, because TransformValue is not handed these values, and the coefficients have to be in place before it is called. Saving and restoring the old ones might look tidier, but the present comment says that they stay there afterwards, and other code may probably read them later, so restoring would be a change of behaviour. A named call makes the side effect visible at the point where it happens, and its comment keeps the warning.

For the view callback, two local references are enough: one to the result of View(), one to the bars. They must be taken inside the callback and not when BuildDataSheet runs, since the links are meant to see the present state each time they are called. Both references live only for one call, so nothing is held between calls. A separate function for four assignments would add a name without removing anything further.

Both new functions belong in an unnamed namespace, because they need no access to the window's members and the class declaration can stay untouched. Tests should go through the data page's links or the sheet. They should pin down that a missing channel gives NaN and leaves LineCount() unchanged, that the last point of a curve still gives a value while the next one gives NaN, and that after a transformed value the program-wide object holds the offset and slopes of the graph that was used. The view fields should still follow the buttons when these are toggled between two calls.

@@ -23,6 +23,28 @@
 #include "graph/z_strans.h"
 #include "instrument/comarraytranslator.h"
 
+namespace {
+
+// Puts the offset and slopes of a graph's axes into the program-wide object, since
+// TransformValue is not handed them. They stay there afterwards.
+void InstallCoefficients(const Taxisoutlook& axes) {
+    TransformValues& coefficients = TransformValues::Program();
+    coefficients.TransOffset = axes.TransOffset;
+    coefficients.TransSlope = axes.TransSlope;
+    coefficients.TransXSlope = axes.TransXSlope;
+}
+
+// The curve of an extra channel; null when there is no such channel or its curve ends before
+// the point, because the channels may hold fewer points than the scan. The line count is tested
+// before GetLine is called, which would create the missing curves.
+const TZtLine* LineWithPoint(TZtContainer& analog, std::int32_t channel, std::int32_t point) {
+    if (channel > analog.LineCount()) return nullptr;
+    TZtLine* line = analog.GetLine(channel);
+    return point > line->Count() ? nullptr : line;
+}
+
+}  // namespace
+
 // Gives the value of an extra channel as its graph draws it. Component 2 of the point is the raw
 // value, and it is returned unchanged when there are no results or the current result's method has
 // no "Data Options".
@@ -41,12 +63,7 @@
         graph->Graphattributes().mhiddenlines[channel])
         graph = PeripheralGraph(2);
     const Taxisoutlook& axes = graph->Graphattributes().maxisoutlook;
-    // TransformValue is not handed the offset and slopes, so they are put into the program-wide
-    // object before the call. They stay there afterwards.
-    TransformValues& coefficients = TransformValues::Program();
-    coefficients.TransOffset = axes.TransOffset;
-    coefficients.TransSlope = axes.TransSlope;
-    coefficients.TransXSlope = axes.TransXSlope;
+    InstallCoefficients(axes);
     TZpoint shown;
     shown[1] = line.Get(1, point);
     shown[2] = value;
@@ -62,23 +79,21 @@
     links.results = [this] { return ActiveResultList(); };
     links.view = [this] {
         DataSheetView view;
-        view.kind = resultPage_->View().ResultViewKind();
-        view.biStat = resultPage_->View().BiStatView();
-        view.idensity = resultPage_->ResultBars()->IdensityToolButton()->isChecked();
-        view.ecorrected = resultPage_->ResultBars()->EcorrToolButton()->isChecked();
+        ResultViewSetup& setup = resultPage_->View();
+        ResultSheetBars& bars = *resultPage_->ResultBars();
+        view.kind = setup.ResultViewKind();
+        view.biStat = setup.BiStatView();
+        view.idensity = bars.IdensityToolButton()->isChecked();
+        view.ecorrected = bars.EcorrToolButton()->isChecked();
         return view;
     };
     links.extras = [this] {
         DataSheetExtras extras;
         extras.buildChargePlot = [this] { return resultPage_->BuildChargePlot(); };
         extras.analogValue = [this](std::int32_t channel, std::int32_t point) {
-            TZtContainer& analog = containers_.peripheraldata;
-            // The line count is tested before GetLine is called. With 2 lines, channel 3 yields
-            // NaN, and so does point 11 of a line with 10 points, because the channels may hold
-            // fewer points than the scan.
-            if (channel > analog.LineCount() || point > analog.GetLine(channel)->Count())
-                return std::numeric_limits<long double>::quiet_NaN();
-            return ShownAnalogValue(*analog.GetLine(channel), channel, point);
+            const TZtLine* line = LineWithPoint(containers_.peripheraldata, channel, point);
+            return line != nullptr ? ShownAnalogValue(*line, channel, point)
+                                   : std::numeric_limits<long double>::quiet_NaN();
         };
         return extras;
     };
